The disk-cache tuning form prints an allowed range beside each number field, but nothing on the form reacts when a field holds a value outside that range. An operator can type 70000 connections next to a text that allows 0 to 60000 and see no difference. Make the range text stand out whenever its field is empty or outside the range, both while typing and when the server's options are shown. The memory range has to follow the connected server's platform and physical memory. Keep all wording as it is, and do not block saving.

Each row of the form is built by the `addField` lambda, which receives a caption, an initial text, a character limit, the bound members and a unit label. The unit label carries the allowed range as prose, for example `[0 - 60000]` for the connections. The form only displays that text and copies it into the edit's accessible description. No part of the row compares the number in the edit with the numbers in the text.

The character limit does not fill the gap. The connections field accepts five characters, so 70000 and 99999 both fit although the text stops at 60000. The index share accepts two characters, so 99 fits beside `[0-50]`. The smallest file size accepts seven characters and has a lower end of 8096, which a character limit cannot express at all.

The cause is that the range exists only inside a translated sentence. I do not want to parse the numbers back out of that sentence, because a translation may format them differently. The range should therefore be passed to `addField` as data, next to the unit label that states it. A small `FieldRange` struct with a lowest and a highest value, both inclusive, is enough, and each call then shows the text and the numbers side by side.

For the feedback I considered a separate warning line, but it would need new sentences, and the texts here are also the keys of their translations. The unit text already says exactly what the operator needs to know at that moment. It only has to become noticeable, so I set it in bold red while the value is outside. Bold matters because colour alone is easy to miss for some operators. The wording of the label stays untouched, so anything that reads the text of `MemoryUnit()` still gets the same string.

I also considered a validator on the edit, or refusing the save. A strict validator gets in the way of typing, and the fields are already registered through `AddNumber` as digits only with a character limit, so a second validator could replace the one that is probably installed there. Refusing the save would change behaviour for values that the server may accept today. A visual mark informs the operator and leaves the decision with the operator and the server.

The mark has to follow both typing and values filled in by the program. `QLineEdit::textEdited` fires only for the operator's own input, so a value read from the server would stay unmarked until someone touched it. `textChanged` covers both cases, so I connect to that. The unit label is the context object of the connection, which means the connection goes away with the label during destruction.

Memory is the one field whose range is not fixed. `ShowRecommendation` switches the unit text between a 32-bit form that allows 32 to 1500 and a 64-bit form whose upper end is described in words as the largest remaining memory. The range has to switch together with the text, in the same function. Otherwise the label could show one limit while the mark applies another.

For 64 bits I need a number for an upper end that the text does not give. The options also contain a free-memory figure, but that figure moves constantly and probably leaves out what the server itself is already using, so a sensible running configuration could be marked. Physical memory is the bound that certainly holds, since a value above it cannot be right. It is also the figure that the hint on the same page is based on. When physical memory is 0 or less it is unknown, and then only the lower end of 32 is checked.

The current range must be stored where the `textChanged` handler can find it after `ShowRecommendation` has replaced it. Two dynamic properties on the edit do this without a new class member, so the class declaration is unaffected. The alternative is to recompute the memory range on every keystroke from the connected instance. That could disagree with the unit text if the platform changes before the options are shown again. With stored values, the mark always matches the range set together with the text.

Take the connections field with 70000. Under the present code the label beside it looks exactly as it does for 5000. With the new check, 70000 is greater than 60000, so the label turns bold red, and it returns to normal when the text becomes 60000, because the ends are inclusive. For memory on a 32-bit server, 1500 is unmarked and 2000 is marked. On a 64-bit server with 8192 MB of physical memory, 2000 is unmarked and 9000 is marked.

An empty edit does not convert to a number, so it counts as outside the range. This means the mark appears briefly when an operator clears a field before retyping, and typing 8096 into the file size field shows it until the last digit arrives. I accept that, because the mark describes the current content and disappears as soon as the content is valid. Treating empty as acceptable would hide a field that has no usable value.

The initial texts should look the same as before. 200, 5000, 32768 and 30 all lie inside their ranges, so a newly built form carries no marks. The depth, de-duplication and open-files rows go through the same lambda, so they receive their stated ranges too, although they are hidden afterwards. Giving them the real numbers is simpler than a special case, and their initial 4, 2048 and 5000 are inside as well. Because the mark runs on every text change, I compare the style sheet first and set it only when it differs, which avoids polishing the label again on every keystroke.

The order in which the editor fills the fields and announces the options does not matter. If the fields are filled first, the memory text is checked against the old range and then checked again when `ShowRecommendation` stores the new one. If the range comes first, the later text change triggers the check. Two comments need to follow the behaviour: the one in `addField` that mentions the later update of the memory description, and the one in `ShowRecommendation` that says what depends on physical memory.

A test should pin down both ends of a fixed range: 60000 leaves the connections label plain and 60001 marks it, while 8095 and 8096 do the same for the smallest file size. It should cover an empty field and a value placed with `setText`, since that is the path `textEdited` would miss. For memory it should check 1500 against 1501 on a 32-bit server, and on a 64-bit one the physical memory figure against the next higher number. It should also confirm that with unknown physical memory a large value stays unmarked, and that the unit wording is the same with and without the mark.

@@ -3,7 +3,9 @@
  * fields against one or more SystemOptions members. Saving goes through CSystemOptionsEditor,
  * which gets the save button and DiskTuningChanges. Each time the editor emits OptionsShown,
  * ShowRecommendation checks whether the server is 32-bit and takes the physical memory from the
- * editor's working options to set the memory range and the hint.
+ * editor's working options to set the memory range and the hint. While a field is empty or its
+ * value lies outside the range its unit text states, that unit text is set off in bold red; the
+ * mark does not stop a save.
  */
 #include "features/config/view/CDiskSystemSetWnd.h"
 
@@ -25,6 +27,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+
 #include "controls/MoxTr.h"
 #include "shell/MoxText.h"
 
@@ -44,6 +50,47 @@
 {
     CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance();
     return instance && ServerPlatformOf(instance->VersionExt()).bits32;
+}
+
+// The values a field's unit text allows, both ends included.
+struct FieldRange {
+    qlonglong lowest = 0;
+    qlonglong highest = 0;
+};
+
+// The range that goes with the memory unit text. The 64-bit text gives no number for its upper
+// end, so the physical memory stands for it; while that is unknown there is no upper end.
+FieldRange MemoryRange(bool bits32, qlonglong physicalMB)
+{
+    constexpr qlonglong lowestMB = 32;
+    if (bits32)
+        return {lowestMB, 1500};
+    return {lowestMB, physicalMB > 0 ? physicalMB : std::numeric_limits<qlonglong>::max()};
+}
+
+// The edit carries its range in these dynamic properties, so that the memory field's range can be
+// replaced when other options are shown.
+constexpr char kLowestProperty[] = "lowestAllowed";
+constexpr char kHighestProperty[] = "highestAllowed";
+
+// Sets the unit text off while the edit holds no number of its range; an empty edit holds none.
+void MarkRange(const QLineEdit* edit, QLabel* unit)
+{
+    bool isNumber = false;
+    const qlonglong value = edit->text().toLongLong(&isNumber);
+    const bool inRange = isNumber && value >= edit->property(kLowestProperty).toLongLong() &&
+                         value <= edit->property(kHighestProperty).toLongLong();
+    const QString style = inRange ? QString() : QStringLiteral("color: #d03030; font-weight: bold;");
+    // Setting a style sheet polishes the label again even when it is the same one.
+    if (unit->styleSheet() != style)
+        unit->setStyleSheet(style);
+}
+
+void SetRange(QLineEdit* edit, QLabel* unit, const FieldRange& range)
+{
+    edit->setProperty(kLowestProperty, range.lowest);
+    edit->setProperty(kHighestProperty, range.highest);
+    MarkRange(edit, unit);
 }
 
 }  // namespace
@@ -59,16 +106,20 @@
     // Adds one grid row and advances the row counter; the returned parts let callers keep the
     // field or hide the whole row.
     auto addField = [&](const char* label, const char* initial, int maxCharacters,
-                        std::vector<CSystemOptionFields::Member> members, QLabel* unit) {
+                        std::vector<CSystemOptionFields::Member> members, QLabel* unit,
+                        FieldRange range) {
         auto* edit = new QLineEdit(QString::fromUtf8(initial), this);
         edit->setFixedWidth(80);
         // Every member listed is bound to the same field, so a field with two members writes one
         // value to both options.
         fields.AddNumber(edit, maxCharacters, std::move(members));
         auto* caption = FieldLabels::Tie(new QLabel(MoxTr::tr(label), this), edit);
-        // The unit text is read here once; the memory field's description is updated again in
-        // ShowRecommendation.
+        // The unit text is read here once; the memory field's description and range are updated
+        // again in ShowRecommendation.
         edit->setAccessibleDescription(unit->text());
+        SetRange(edit, unit, range);
+        // textChanged rather than textEdited: values filled in from the options are marked too.
+        connect(edit, &QLineEdit::textChanged, unit, [edit, unit] { MarkRange(edit, unit); });
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(edit, row, 1);
         grid->addWidget(unit, row, 2);
@@ -83,25 +134,33 @@
     };
 
     memoryUnit_ = new QLabel(MemoryUnitText(), this);
-    memory_ = std::get<0>(addField(MoxText::Noop("限定 Morvix 可用内存："), "200", 6, {&SystemOptions::MaxUsableMemSize}, memoryUnit_));
+    // The range given to each field is the one its unit text states.
+    memory_ = std::get<0>(addField(MoxText::Noop("限定 Morvix 可用内存："), "200", 6, {&SystemOptions::MaxUsableMemSize}, memoryUnit_,
+                                   MemoryRange(false, 0)));
     connections_ = std::get<0>(addField(MoxText::Noop("限定最大并发连接数："), "5000", 5,
                                         {&SystemOptions::MaxConnections, &SystemOptions::MaxUpstreamConnections},
-                                        unitText(MoxText::Noop("个，默认：5000，可设置范围：[0 - 60000]"))));
+                                        unitText(MoxText::Noop("个，默认：5000，可设置范围：[0 - 60000]")),
+                                        {0, 60000}));
     minFileSize_ = std::get<0>(
         addField(MoxText::Noop("限定硬盘缓存文件的最小尺寸："), "32768", 7,
                  {&SystemOptions::MinDiskCacheContentSize, &SystemOptions::MinSizeForActivePageByDiskCache},
-                 unitText(MoxText::Noop("字节，默认：32768，可设置范围：[8096 - 1048576]"))));
+                 unitText(MoxText::Noop("字节，默认：32768，可设置范围：[8096 - 1048576]")),
+                 {8096, 1048576}));
     // These three rows are built and registered like the others, then hidden further down.
     const auto depth = addField(MoxText::Noop("硬盘缓存目录的最大深度："), "4", 1, {&SystemOptions::DiskCacheDirectoryDepth},
-                                unitText(MoxText::Noop("级，默认：4，可设置范围：[1 - 6]")));
+                                unitText(MoxText::Noop("级，默认：4，可设置范围：[1 - 6]")),
+                                {1, 6});
     const auto deduplication =
         addField(MoxText::Noop("硬盘缓存时内容去重的页面的最小尺寸："), "2048", 5, {&SystemOptions::MinSizeForRSCPByDiskCache},
-                 unitText(MoxText::Noop("KB，默认：2048，可设置范围：[64 - 10240]")));
+                 unitText(MoxText::Noop("KB，默认：2048，可设置范围：[64 - 10240]")),
+                 {64, 10240});
     const auto openFiles = addField(MoxText::Noop("同时读写硬盘缓存文件的最大数量限制："), "5000", 5,
                                     {&SystemOptions::MaxOpenedFilesByDiskCache},
-                                    unitText(MoxText::Noop("个，默认：5000，可设置范围：[1 - 10240]")));
+                                    unitText(MoxText::Noop("个，默认：5000，可设置范围：[1 - 10240]")),
+                                    {1, 10240});
     indexShare_ = std::get<0>(addField(MoxText::Noop("限定缓存索引占可用内存百分比："), "30", 2, {&SystemOptions::RatioOfDCIMSAndMUMS},
-                                       unitText(MoxText::Noop("%，可设置范围：[0-50]，重启后生效！"))));
+                                       unitText(MoxText::Noop("%，可设置范围：[0-50]，重启后生效！")),
+                                       {0, 50}));
     directoryDepth_ = std::get<0>(depth);
     deduplicationSize_ = std::get<0>(deduplication);
     openFiles_ = std::get<0>(openFiles);
@@ -159,9 +218,10 @@
     const bool bits32 = ServerIs32Bits();
     memoryUnit_->setText(bits32 ? MemoryUnit32BitsText() : MemoryUnitText());
     memory_->setAccessibleDescription(memoryUnit_->text());
-    // Physical memory comes from the editor's working options, so the hint follows the last
-    // options shown.
+    // Physical memory comes from the editor's working options, so the hint and the memory field's
+    // range follow the last options shown.
     const std::int64_t physical = PhysicalMemoryMB(editor_->Working().ReadOnly_TotalPhyMemSizeKB);
+    SetRange(memory_, memoryUnit_, MemoryRange(bits32, physical));
     const std::optional<std::int64_t> recommended = RecommendedMemoryMB(physical, bits32);
     // The help link appears only when no recommendation exists; then the hint tells the user to
     // consult help instead of giving numbers.
